`html_form_page` can write its form for a chosen browser, but the hostile page of `--page` has no such choice. A call like `html_form_page --page OUT.html TEXT` is not even refused: it goes on to write the form instead. The browser tests need the hostile page for different browsers too, so `--page` should accept an optional browser text after the file name. An empty text should mean none, and a text the definition cannot carry should be refused with a message and exit code 2. A wrong `--page` call should print the usage, which should describe both modes.

The opening comment documents two modes. The form mode takes `OUT.html [BROWSER-TEXT]`, while the `--page` mode takes a file name and nothing else. That matters because the HTML layer has separate handling for different browsers, and its tag writers are constructed with an `is_explorer` and an `is_netscape` flag. The hostile values of `kHostilePage` are therefore probably checked in one flavour of markup only, although the escaping should hold in all of them.

The command line makes the gap worse than a missing option. `main` enters `write_page` only when `argc == 3` and the first argument is `--page`. With a browser text added, `argc` is 4, so that test fails, and the `argc < 2` test fails as well. Control then reaches `gfCompile(kFormDefinition, ...)`, which is the form mode. The first argument is the output name in that mode, so the form should land in a file called `--page`, with `OUT.html` taken as the browser text. A bare `--page` has `argc` equal to 2 and takes the same path.

The next question is how to hand the browser to the page. The form's entry takes a browser text as an argument, but I know of no such parameter on `gfGenerateHtmlPage`, and guessing at one of its numeric arguments would be wrong. The definition language does have a place for it: the form fixture carries an `htmlgen(browser="...")` statement between its table and its first object. Supplying the same statement in the hostile definition uses a feature the engine already reads, and it sends the choice through the compiler and the settings like any real definition.

I could have added a fixed `htmlgen` statement to `kHostilePage` itself, but that would change the page written by today's `--page OUT.html` call and would still offer one browser only. Instead the constant stays as it is, and `page_definition` makes a copy for the run. Without a browser text the copy equals the constant, so `gfCompile` receives the same characters as it does now.

For the position I follow the fixture and put the statement after the table and ahead of the first object. `page_definition` finds that point by searching for `column(band=`. The columns inside the table statement are written `column=(type=`, so they do not match, and the first hit is the start of the `shown` column statement. The engine may well accept the statement elsewhere, but copying an order already in use spares me from relying on that. Since the search depends on the wording of the constant, the comment above `kHostilePage` has to say so, or a later rewrite of the definition could break it unnoticed.

The browser text goes inside a quoted value, so its characters matter. The definitions write a quote inside a value as `~"`, and `browser_statement` does the same. A text of `Test/1.0 "beta"` therefore becomes `htmlgen(browser="Test/1.0 ~"beta~"")` followed by a line feed. Without that step the value would end after `Test/1.0 ` and the remainder would probably be a syntax error, or worse, be read as further attributes.

A tilde is different, because it begins an escape. Doubling it is probably the right spelling, but none of the definitions I am working from writes one, so I would be relying on a rule I have not confirmed. Control characters are also unsafe: a tab already has a meaning inside values, as the code tables show by separating a text from its data with one. I refuse both kinds, along with the delete character. Browser identification strings hardly ever contain them, and a clear message is better than a page quietly written for some other browser.

That refusal belongs at the start of `write_page`, before anything is compiled or any file is opened. It prints which characters are not accepted and returns 2, the code `main` already uses for a wrong call, so a script can tell a bad argument from the 1 that follows a failed compile. The restriction covers the page mode only, since the form hands its text over as an argument and needs no quoting, and the opening comment says this.

An empty text needs a decision as well. Scripts often pass a quoted variable that may be empty, and `browser=""` might mean something different from having no statement at all. I treat empty like absent, so `--page OUT.html ""` compiles the unchanged definition. Conversion from UTF-8 uses the `widen` helper from the test support, which turns malformed bytes into U+FFFD, so such a text is still accepted and simply carries the replacement character.

In `main` the test for `--page` should no longer depend on the argument count. Once the first argument is `--page`, the call belongs to the page mode, and only 3 or 4 arguments, counting the program name, are valid there. Everything else gets the usage. As a result `--page` alone and `--page OUT.html TEXT extra` now answer 2 where they used to go on to the form. Somebody who really wants a form in a file of that name can still write `./--page`. The usage text currently lists just `OUT.html`, so it has to show both modes and the optional text.

Lifetimes are simple. The assembled definition is a local string of `write_page`, so it outlives the compile and everything that follows in that function. Even if the control kept pointers into its source text, they would stay valid until the function returns.

A check should pin down four things. `--page OUT.html` and `--page OUT.html ""` must write identical files. A text with a quote must compile and produce a page. A text with a tilde or a tab must exit with 2 and leave no output file. A bare `--page` must print both usage lines and create no file called `--page`. Running the browser test's check of `window.pwned` over pages for several browser texts is then the real gain, though whether each text selects different markup is decided by the engine and still has to be checked there.

@@ -2,8 +2,12 @@
  *   html_form_page OUT.html [BROWSER-TEXT]  the form of the form fixture (a column of every
  *       edit style, hostile rows), from the real entry, settings, generator and writers, laid
  *       out by the flow target;
- *   html_form_page --page OUT.html  the page (DATA.HTML, the table target) of a Gridform whose
- *       cells, inputs, options, check box, radio buttons and link carry hostile values. */
+ *   html_form_page --page OUT.html [BROWSER-TEXT]  the page (DATA.HTML, the table target) of a
+ *       Gridform whose cells, inputs, options, check box, radio buttons and link carry hostile
+ *       values.
+ * BROWSER-TEXT (UTF-8) names the browser the document is written for. The form's entry takes it
+ * as an argument; for the page it goes into the definition as an htmlgen statement, so there it
+ * may hold no "~" and no control character, and an empty text counts as none. */
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,7 +23,8 @@
 /* Hostile values where a page writes them: the data of a read-only cell with a link that
  * carries it, an input, the texts and values of options, a check box and radio buttons. A
  * code table's entries end at "/", so its texts hold none; the texts of a check box and of
- * radio buttons are labels ("&&" shows "&"). */
+ * radio buttons are labels ("&&" shows "&"). page_definition puts the statement that names a
+ * browser ahead of the first "column(band=", which must stay behind the table statement. */
 const char16_t* const kHostilePage =
     u"release 9;\n"
     u"gridform(units=1 processing=0)\n"
@@ -42,6 +47,32 @@
     u"column(band=detail id=5 name=rate x=\"1\" y=\"120\" width=\"300\" height=\"20\""
     u" radiobuttons.columns=2 tabsequence=40 font.height=\"-10\")\n";
 
+/* Writes the htmlgen statement that names browser to *statement, a quote in it as ~" like the
+ * definition above. False, and nothing written, for a text that cannot stand in the quoted
+ * value: "~" begins an escape there, and a tab or line break has a meaning of its own. */
+static bool browser_statement(const char* browser, std::u16string* statement) {
+  std::u16string value;
+  for (char16_t c : widen(browser)) {
+    if (c == u'~' || c < 0x20 || c == 0x7F) return false;
+    if (c == u'"') value += u'~';
+    value += c;
+  }
+  *statement = u"htmlgen(browser=\"" + value + u"\")\n";
+  return true;
+}
+
+/* The definition of the hostile page in *definition: kHostilePage as it stands, or for a
+ * browser (NULL or empty: none) with its statement between the table and the first column, where
+ * the form fixture has its own. False when the browser text cannot stand in a definition. */
+static bool page_definition(const char* browser, std::u16string* definition) {
+  *definition = kHostilePage;
+  if (!browser || !*browser) return true;
+  std::u16string statement;
+  if (!browser_statement(browser, &statement)) return false;
+  definition->insert(definition->find(u"column(band="), statement);
+  return true;
+}
+
 /* shown, typed, pick, tick, rate (a digit) per row. */
 const char16_t* const kHostileRows[][5] = {
     {u"\"><img src=x onerror=\"window.pwned=3\">", u"x\" onfocus=\"window.pwned=1\" y=\"",
@@ -50,9 +81,16 @@
      u"2"},
 };
 
-static int write_page(const char* out_path) {
+/* Writes the hostile page for browser (NULL or empty: none named) to out_path. Answers the
+ * program's exit code: 0, 1 when the page was not made, 2 for a browser text it cannot take. */
+static int write_page(const char* out_path, const char* browser) {
+  std::u16string definition;
+  if (!page_definition(browser, &definition)) {
+    std::fprintf(stderr, "html_form_page: the browser text of --page may hold no \"~\" and no control character\n");
+    return 2;
+  }
   WCHAR error[GF_ERROR_TEXT_SIZE] = {0};
-  GFControl* control = gfCompile(kHostilePage, error, nullptr);
+  GFControl* control = gfCompile(definition.c_str(), error, nullptr);
   if (!control) {
     std::fprintf(stderr, "html_form_page: %s\n", narrow(error).c_str());
     return 1;
@@ -85,11 +123,19 @@
   return answer == 0 ? 0 : 1;
 }
 
+/* Prints how the program is called; answers the exit code of a wrong call. */
+static int usage() {
+  std::fprintf(stderr,
+               "usage: html_form_page OUT.html [BROWSER-TEXT]\n"
+               "       html_form_page --page OUT.html [BROWSER-TEXT]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--page") return write_page(argv[2]);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: html_form_page OUT.html\n");
-    return 2;
+  if (argc < 2) return usage();
+  if (std::string(argv[1]) == "--page") {
+    if (argc != 3 && argc != 4) return usage();
+    return write_page(argv[2], argc == 4 ? argv[3] : nullptr);
   }
   WCHAR error[GF_ERROR_TEXT_SIZE] = {0};
   GFControl* control = gfCompile(kFormDefinition, error, nullptr);
